Looking up a single key in an INI image costs as much as loading the whole file. A one-off read through `ReadText` or `ReadFromImage` first copies the name and value of every kept key into a full section list, takes one value and throws the list away. Programs read settings one key at a time, so a long file pays this on each read.

A one-off read should stop going through the lines once its answer is known, and should not copy names and values it does not return. Results must stay exactly as they are, including for repeated sections, keys without "=", unnamed keys and quoted values. `CIniImage` and writing must keep behaving as they do.

`ReadFromImage` is a single expression today: it constructs a `CIniImage` from the image and calls `Read` on it. That temporary exists for one question. Its constructor runs `ParseImage`, which decodes the bytes, goes through every line of the text and pushes an `IniSection` or an `IniKey` for each line it keeps. `UpToNul` returns a `std::wstring`, so each name and each value becomes a separate string before the search even starts.

This design is right for `CIniImage` when it is kept, because one parse then serves many reads. It is wrong for the store's one-off read. I know that `ReadText` is called for individual keys and that the settings fuzzer goes straight to `ReadFromImage`, so the path that builds a document for one answer is an ordinary one.

Take the image `[S]`, `a=1`, `b=2`, `[T]`, `c=3`, each on its own line, and a read of section `S`, key `a`. Today all five lines are processed. The document ends up with three sections, counting the unnamed first one, and three keys, and only then is the value `1` found. After the change, the read sees the header `S`, then the key `a`, and returns `1`. The remaining three lines are never split.

The obvious shortcut is a second, smaller scanner written just for single reads. I reject it, because the line rules have too many corners: the last `]` closes a header, a lone `[` is a key line, only the first `=` splits, a NUL cuts a name or value, and some unnamed lines are dropped. Two copies of those rules would drift apart, and then `CIniImage` and `ReadFromImage` could disagree about the same file.

So I turn the loop inside `ParseImage` into a reader, `CLineReader`, whose `Next` hands out one header or key line per call. `ParseImage` becomes a short loop that collects those lines into a document. A new function, `ReadSingleKey`, takes the same lines but stops as soon as it can answer. The line rules still exist once, and most of the loop body stays where it is.

To avoid the copies, the reader must hand out something lighter than strings. I add `TextSpan`, a begin and end pointer into the decoded text, and let `UpToNul` return one. `NamesEqual` then compares spans. An implicit constructor from `std::wstring` keeps comparisons between stored strings working as they are written. A standard view type would do the same job, but I am not sure which language version the build uses, and this struct needs very little.

Spans bring a lifetime rule: the text must outlive them. In `ReadFromImage` the decoded text is a local that lives until `ReadSingleKey` returns, and the result is copied out with `Copy`. In `ParseImage` the text is also a local, and every name and value is copied into the document before the function ends. No span is stored in `IniDocument`, so moving a document stays safe.

The early exit needs care with sections. Keys before any header belong to the unnamed first section, so the search starts inside the wanted section exactly when the requested name is empty after trimming. When a header arrives while the search is already inside the wanted section, the answer is missing, because only the first matching section counts. For `[S]`, `x=1`, `[S]`, `a=2`, a read of `S` and `a` fails today, and it still fails: the second header ends the search before `a=2` is reached.

A key without `=` has to end the search as well. `CIniImage::Read` returns false when the found key has `HasValue` false, and it does not look for a later key of the same name. With `[S]`, `a`, `a=5`, the first `a` therefore decides, and the read reports a missing key both before and after. `ReadSingleKey` tests `HasValue` only after the name has matched, so it cannot skip ahead to the `5`.

The rule about unnamed keys is the subtlest part to carry over. A line is dropped when `nameEnd == lineBegin` and the previous key had an empty name, but that previous name is judged after `UpToNul` has cut it. A line whose name starts with a NUL therefore counts as unnamed for the line after it, yet is not dropped itself. I keep both tests in that form. The extra check that `keys` is not empty can go, because the flag is false at the start, becomes false at each header, and can only become true after a key has been stored.

Quote stripping sits inside `CIniImage::Read`, and the single read needs it too. I move it into `Unquoted`, which both call, with the same conditions: at least two characters, a leading `"` or `'`, and the same character at the end. A stored `"abc"` still gives `abc`, and a lone quote still comes back unchanged. In both paths `value` is assigned only on success, so a failed read leaves the caller's text alone.

Decoding is still done for the whole image. An incremental decoder would save more when the key comes early, but it would have to handle four encodings and carry surrogate pairs across calls, which is a much bigger risk for this gain. The cost that goes away is the splitting after the answer and the string pair per key. For a missing section the read still visits all lines, because nothing earlier can prove that the section is absent.

Writing changes very little. It needs the complete document to serialize the file again, so it keeps using `ParseImage`. The only adjustment in `WriteToImage` is to copy the span that `UpToNul` now returns, and the comparison that detects an unchanged value still works on strings. The comment at the top of the file says that reads go through `CIniImage`, which is no longer true for one-off reads, so I correct it.

A test should pin down agreement: for a set of images, `ReadFromImage` and a `CIniImage` built from the same bytes must give the same result and the same value. The images worth including are a repeated section, a key first without and then with `=`, two unnamed keys in a row, a name starting with a NUL, a lone `[`, an empty image, and an empty section name with keys before the first header. Each failing read should also check that `value` keeps its earlier content.

@@ -1,11 +1,13 @@
 /*
  * Parses a profile file image into sections that each hold keys in file order, and answers reads
  * and writes the way the platform's profile functions do. DecodeImage turns the bytes into UTF-16
- * text and picks the encoding from the byte-order mark. ParseImage splits that text into lines,
- * sections and keys. FindKey finds the first matching section and key by the platform's name
- * rules. Reads go through CIniImage, built once from an image. Writes parse the image anew, change
- * or add one key, and rebuild the whole image with SerializeDocument in the encoding that was
- * read.
+ * text and picks the encoding from the byte-order mark. CLineReader goes through that text and
+ * hands out one section header or key after the other; the line rules are kept there alone.
+ * ParseImage collects these lines in a document, where FindKey finds the first matching section
+ * and key by the platform's name rules. ReadSingleKey answers a one-off read straight from the
+ * lines, by the same rules, and stops once the answer is known. CIniImage keeps a document, built
+ * once from an image, for many reads. Writes parse the image anew, change or add one key, and
+ * rebuild the whole image with SerializeDocument in the encoding that was read.
  */
 #include "IniTextStore.h"
 
@@ -36,6 +38,29 @@
     std::vector<IniKey> Keys;
 };
 
+// A stretch of a text held elsewhere, from Begin up to but not including End. Nothing is copied,
+// so that text must outlive the span and stay unchanged.
+struct TextSpan {
+    const wchar_t* Begin = nullptr;
+    const wchar_t* End = nullptr;
+
+    TextSpan() = default;
+    TextSpan(const wchar_t* begin, const wchar_t* end) : Begin(begin), End(end) {}
+    // Implicit, so that stored strings and spans compare with each other.
+    TextSpan(const std::wstring& text) : Begin(text.data()), End(text.data() + text.size()) {}
+
+    size_t Size() const { return static_cast<size_t>(End - Begin); }
+    std::wstring Copy() const { return std::wstring(Begin, End); }
+};
+
+// One line as CLineReader hands it out. For a header only Name counts.
+struct IniLine {
+    bool IsHeader = false;
+    TextSpan Name;
+    bool HasValue = false;
+    TextSpan Value;
+};
+
 }  // namespace
 
 // Outside the anonymous namespace because IniImage.h declares this name for CIniImage's pointer; a
@@ -68,12 +93,12 @@
     return c;
 }
 
-bool NamesEqual(const std::wstring& a, const std::wstring& b)
-{
-    if (a.size() != b.size())
+bool NamesEqual(const TextSpan& a, const TextSpan& b)
+{
+    if (a.Size() != b.Size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+    for (size_t i = 0; i < a.Size(); ++i) {
+        if (FoldCase(a.Begin[i]) != FoldCase(b.Begin[i]))
             return false;
     }
     return true;
@@ -97,9 +122,9 @@
     return units;
 }
 
-std::wstring UpToNul(const wchar_t* begin, const wchar_t* end)
-{
-    return std::wstring(begin, std::find(begin, end, L'\0'));
+TextSpan UpToNul(const wchar_t* begin, const wchar_t* end)
+{
+    return TextSpan(begin, std::find(begin, end, L'\0'));
 }
 
 void Trim(const wchar_t*& begin, const wchar_t*& end)
@@ -257,26 +282,38 @@
     return bytes;
 }
 
-IniDocument ParseImage(const std::string& image)
-{
-    IniDocument document;
-    const std::wstring text = DecodeImage(image, document.Encoding);
-    // The unnamed first section always exists, so keys before any header land there and an empty
-    // image still yields one section.
-    document.Sections.push_back(IniSection());
+// Splits a decoded text into headers and keys, one per call, as spans into that text. ParseImage
+// and ReadSingleKey both take their lines from here, so they agree on what a line means.
+class CLineReader {
+public:
+    // `text` must outlive the reader and the lines it hands out.
+    explicit CLineReader(const std::wstring& text)
+        : m_next(text.data()), m_end(text.data() + text.size())
+    {
+    }
+
+    // Blank and dropped lines are passed over. False at the end of the text; `line` is then left
+    // as it was.
+    bool Next(IniLine& line);
+
+private:
+    const wchar_t* m_next;
+    const wchar_t* m_end;
     // A line with an empty name right after a key with an empty name is dropped.
-    bool afterUnnamedKey = false;
-    const wchar_t* p = text.data();
-    const wchar_t* const end = p + text.size();
-    while (p < end) {
-        const wchar_t* lineBegin = p;
+    bool m_afterUnnamedKey = false;
+};
+
+bool CLineReader::Next(IniLine& line)
+{
+    while (m_next < m_end) {
+        const wchar_t* lineBegin = m_next;
         // The whole run of CRs and LFs after a line is consumed, so CRLF, LFCR and blank lines
         // between them all vanish here.
-        while (p < end && *p != L'\n' && *p != L'\r')
-            ++p;
-        while (p < end && (*p == L'\n' || *p == L'\r'))
-            ++p;
-        const wchar_t* lineEnd = p;
+        while (m_next < m_end && *m_next != L'\n' && *m_next != L'\r')
+            ++m_next;
+        while (m_next < m_end && (*m_next == L'\n' || *m_next == L'\r'))
+            ++m_next;
+        const wchar_t* lineEnd = m_next;
         Trim(lineBegin, lineEnd);
         if (lineBegin == lineEnd)
             continue;
@@ -291,9 +328,10 @@
                 // "[ Colors ] x" gives "Colors"; "[]" gives an empty name.
                 const wchar_t* nameEnd = close - 1;
                 Trim(nameBegin, nameEnd);
-                document.Sections.push_back(IniSection{UpToNul(nameBegin, nameEnd), {}});
-                afterUnnamedKey = false;
-                continue;
+                line.IsHeader = true;
+                line.Name = UpToNul(nameBegin, nameEnd);
+                m_afterUnnamedKey = false;
+                return true;
             }
         }
         const wchar_t* nameEnd = std::find(lineBegin, lineEnd, L'=');
@@ -308,14 +346,37 @@
             while (valueBegin < lineEnd && IsIniSpace(*valueBegin))
                 ++valueBegin;
         }
-        std::vector<IniKey>& keys = document.Sections.back().Keys;
         // A line starting with '=' right after a key with an empty name in the same section is
-        // dropped; a header resets this.
-        if (nameEnd == lineBegin && !keys.empty() && afterUnnamedKey)
+        // dropped; a header resets this. A name that starts with a NUL is empty for the next line
+        // but does not get its own line dropped.
+        if (nameEnd == lineBegin && m_afterUnnamedKey)
             continue;
-        keys.push_back(IniKey{UpToNul(lineBegin, nameEnd), hasValue,
-                              hasValue ? UpToNul(valueBegin, lineEnd) : std::wstring()});
-        afterUnnamedKey = keys.back().Name.empty();
+        line.IsHeader = false;
+        line.Name = UpToNul(lineBegin, nameEnd);
+        line.HasValue = hasValue;
+        line.Value = hasValue ? UpToNul(valueBegin, lineEnd) : TextSpan();
+        m_afterUnnamedKey = line.Name.Size() == 0;
+        return true;
+    }
+    return false;
+}
+
+IniDocument ParseImage(const std::string& image)
+{
+    IniDocument document;
+    const std::wstring text = DecodeImage(image, document.Encoding);
+    // The unnamed first section always exists, so keys before any header land there and an empty
+    // image still yields one section.
+    document.Sections.push_back(IniSection());
+    CLineReader reader(text);
+    IniLine line;
+    while (reader.Next(line)) {
+        if (line.IsHeader) {
+            document.Sections.push_back(IniSection{line.Name.Copy(), {}});
+        } else {
+            document.Sections.back().Keys.push_back(
+                IniKey{line.Name.Copy(), line.HasValue, line.Value.Copy()});
+        }
     }
     return document;
 }
@@ -387,6 +448,45 @@
     return &document.Sections.back().Keys.back();
 }
 
+// A stored value as a read returns it: "abc" in double quotes gives abc; 'x" and a lone quote stay
+// as they are.
+std::wstring Unquoted(const TextSpan& stored)
+{
+    const bool quoted = stored.Size() >= 2 && (*stored.Begin == L'"' || *stored.Begin == L'\'') &&
+                        stored.End[-1] == *stored.Begin;
+    return quoted ? TextSpan(stored.Begin + 1, stored.End - 1).Copy() : stored.Copy();
+}
+
+// Answers one read from the decoded text as CIniImage::Read does from a document, but goes no
+// further than the line that decides and copies only the value it returns. On failure value is
+// left unchanged.
+bool ReadSingleKey(const std::wstring& text, const std::wstring& sectionName,
+                   const std::wstring& keyName, std::wstring& value)
+{
+    const RequestedName section = TakeRequestedName(sectionName);
+    const RequestedName key = TakeRequestedName(keyName);
+    CLineReader reader(text);
+    IniLine line;
+    // The text starts in the unnamed first section, which an empty or blank name asks for.
+    bool inSection = section.Matched.empty();
+    while (reader.Next(line)) {
+        if (line.IsHeader) {
+            // The wanted section ends here without the key; a later one with the same name is
+            // never searched.
+            if (inSection)
+                return false;
+            inSection = NamesEqual(line.Name, section.Matched);
+        } else if (inSection && NamesEqual(line.Name, key.Matched)) {
+            // The first matching key decides, even when it has no value.
+            if (!line.HasValue)
+                return false;
+            value = Unquoted(line.Value);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CIniTextStore::CIniTextStore(const std::wstring& path) : m_strPath(path) {}
@@ -417,7 +517,10 @@
 bool CIniTextStore::ReadFromImage(const std::string& image, const std::wstring& section,
                                   const std::wstring& key, std::wstring& value)
 {
-    return CIniImage(image).Read(section, key, value);
+    // The encoding matters only to a write.
+    TextEncoding encoding = TextEncoding::Ansi;
+    const std::wstring text = DecodeImage(image, encoding);
+    return ReadSingleKey(text, section, key, value);
 }
 
 CIniImage::CIniImage() = default;
@@ -437,12 +540,8 @@
     const IniKey* found = FindKey(*m_document, section, key, false);
     if (found == nullptr || !found->HasValue)
         return false;
-    const std::wstring& stored = found->Value;
-    // A value "abc" in double quotes gives abc; 'x" and a lone quote stay as they are. On failure
-    // value is left unchanged.
-    const bool quoted = stored.size() >= 2 && (stored[0] == L'"' || stored[0] == L'\'') &&
-                        stored.back() == stored[0];
-    value = quoted ? stored.substr(1, stored.size() - 2) : stored;
+    // Assigned only here, so that on failure value is left unchanged.
+    value = Unquoted(found->Value);
     return true;
 }
 
@@ -459,7 +558,7 @@
     // ".
     while (begin < end && IsIniSpace(*begin))
         ++begin;
-    const std::wstring stored = UpToNul(begin, end);
+    const std::wstring stored = UpToNul(begin, end).Copy();
     // Exact comparison, case included; a key without value always counts as a change.
     if (found->HasValue && found->Value == stored)
         return false;
